The first-use test is hard to follow because `main` does everything in one body. Argument parsing, the fork loop and the child's whole threaded conversion check are nested together, and the thread indices need repeated casts to reach the vectors. The format lookup also starts from a placeholder that is itself a real format, and relies on a separate flag to say whether it counts. Make one round readable on its own and let an unmatched format name show as having no format. Arguments, messages, exit codes and the checks on each round must stay as they are.

The child branch under `if (pid == 0)` holds the heart of this test, but it sits inside the round loop in `main`. It builds the documents, lines up the threads on a `std::barrier`, converts, collects refusals, compares every output with the first one and then leaves through `_exit`. The lambda given to `threads.emplace_back` is several levels deep by then. Someone who wants to know what makes a round fail has to separate that from the process handling around it.

Two smaller things add noise. `kThreads` and the loop index `i` are `int`, while `out` and `docs` are vectors, so the code writes `static_cast<size_t>(i)` at each subscript. Also, the format lookup keeps two variables for one fact: `format` starts as `twdoc::Format{}`, and `known` says whether that value means anything. `twdoc::Format{}` is the first enumerator, `text`, so a reader who overlooks `known` sees a perfectly valid format before any name has matched.

I move the child's work into a function, `round_passes`, which takes the filter, the document bytes, the format and the round number, and returns whether the round is good. The child branch then only calls it, flushes `stderr` and exits with 0 or 1. `fork`, `_exit` and `waitpid` stay together in `main`, which keeps the process logic in one place, while the function knows nothing about being in a child except through its comment.

I consider wrapping the fork and wait in a helper as well, but a failed `fork` ends the whole program with 1, whereas a failed child only raises `failed`. A helper would have to report three outcomes, and the loop would be no simpler for it. Splitting the threaded part into several functions does not help either, because the barrier, the outputs and the refusal counter are all shared between the steps. One function per round is the natural cut.

`kThreads` is needed only by the round, so it moves into `round_passes` and becomes a `size_t`. The index follows, and the casts disappear. The one thing that has to change with it is the conversion in the two messages that print the thread: `%d` becomes `%zu`, and the printed text is identical. The barrier takes a signed count, and the constant 48 converts to it without loss.

For the lookup, a `std::optional<twdoc::Format>` replaces the pair of variables. With the argument `pdf`, no comparison matches at present, `known` stays false while `format` holds `text`, and the program prints `first_use_test: no format pdf` and returns 2. With the optional, `format` is simply empty at that point, and the same message and the same return value follow. With `odt`, the loop stores `twdoc::Format::odt`, and the call to `round_passes` receives it as `*format`, which is safe because the empty case has already returned.

A failing round must look the same too. Suppose that thread 7 of round 3 is refused. At present the handler prints `round 3, thread 7:` with the error's text and counts one. `out[7]` stays empty, so if the first thread succeeds, the comparison also prints `round 3, thread 7: a different output` and counts a second. `refused` is 2 and the child exits with 1. In the new form both messages and both counts are the same, `round_passes` returns false because `refused` is not 0, and the child again exits with 1, so the parent increments `failed`. A clean round leaves `refused` at 0 and exits with 0.

There is one difference in timing. Today `_exit` runs while the documents, strings and joined threads are still alive, so their destructors never run in the child. Once the work is in a function, they are destroyed when it returns, before the flush and the exit. The threads are joined by then, so nothing still uses the barrier or the documents. If destroying a document ever crashed, the round would now count as failed, which I think is right for this test. The parent's own state is untouched, since the child still leaves through `_exit`.

What must not move is the order that gives the test its meaning. The filter is still loaded in `main` before any `fork`, and the function is called only in the child, so no conversion takes place in the parent and each round still meets the libraries' first use afresh. An exception that is not a `twdoc::Error` still ends the child abnormally, and the `WIFEXITED` check counts that as a failure. I pass the filter and the bytes by const reference, since the child has its own copy of the process's memory anyway.

The new signature names `std::shared_ptr` and the lookup names `std::optional`, so I include `<memory>` and `<optional>` directly instead of leaning on the library header. No new test case is needed, because this is the test itself. What is worth checking is that a run with a known format still prints its summary line and returns 0 when every round passes, and that an unknown format name still returns 2.

@@ -20,23 +20,57 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <twfilter/document.hpp>
 
+// One round, to be run in a process of its own: converts the document on many
+// threads at once. False when a conversion is refused or its output is not
+// that of the first thread; each such case is told on stderr.
+static bool round_passes(const std::shared_ptr<const twdoc::Filter> &filter, const std::vector<uint8_t> &bytes,
+                         twdoc::Format format, int round) {
+    constexpr size_t kThreads = 48;
+    std::vector<twdoc::Document> docs;
+    for (size_t i = 0; i < kThreads; ++i) docs.push_back(twdoc::Document::from_bytes(bytes, "doc.tw", {filter, nullptr}));
+    std::vector<std::string> out(kThreads);
+    std::barrier start(kThreads);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                out[i] = docs[i].convert(format);
+            } catch (const twdoc::Error &e) {
+                std::fprintf(stderr, "round %d, thread %zu: %s\n", round, i, e.what());
+                ++refused;
+            }
+        });
+    for (auto &t : threads) t.join();
+    // ODT archives carry no time stamps of their own, so every output
+    // must be the same.
+    for (size_t i = 1; i < kThreads; ++i)
+        if (out[i] != out[0]) {
+            std::fprintf(stderr, "round %d, thread %zu: a different output\n", round, i);
+            ++refused;
+        }
+    return refused == 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: first_use_test FILTER FORMAT DOCUMENT ROUNDS\n");
         return 2;
     }
-    twdoc::Format format{};
-    bool known = false;
+    std::optional<twdoc::Format> format;
     for (twdoc::Format f : {twdoc::Format::text, twdoc::Format::html, twdoc::Format::markdown, twdoc::Format::trace,
                             twdoc::Format::odt, twdoc::Format::fodt})
-        if (std::strcmp(twdoc::format_name(f), argv[2]) == 0) format = f, known = true;
-    if (!known) {
+        if (std::strcmp(twdoc::format_name(f), argv[2]) == 0) format = f;
+    if (!format) {
         std::fprintf(stderr, "first_use_test: no format %s\n", argv[2]);
         return 2;
     }
@@ -51,7 +85,6 @@
         std::fprintf(stderr, "first_use_test: ROUNDS must be a positive number\n");
         return 2;
     }
-    constexpr int kThreads = 48;
     const auto filter = twdoc::Filter::load(argv[1]);  // before any fork, with one thread
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -61,32 +94,9 @@
             return 1;
         }
         if (pid == 0) {
-            std::vector<twdoc::Document> docs;
-            for (int i = 0; i < kThreads; ++i) docs.push_back(twdoc::Document::from_bytes(bytes, "doc.tw", {filter, nullptr}));
-            std::vector<std::string> out(kThreads);
-            std::barrier start(kThreads);
-            std::atomic<int> refused{0};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kThreads; ++i)
-                threads.emplace_back([&, i] {
-                    start.arrive_and_wait();
-                    try {
-                        out[static_cast<size_t>(i)] = docs[static_cast<size_t>(i)].convert(format);
-                    } catch (const twdoc::Error &e) {
-                        std::fprintf(stderr, "round %d, thread %d: %s\n", round, i, e.what());
-                        ++refused;
-                    }
-                });
-            for (auto &t : threads) t.join();
-            // ODT archives carry no time stamps of their own, so every output
-            // must be the same.
-            for (int i = 1; i < kThreads; ++i)
-                if (out[static_cast<size_t>(i)] != out[0]) {
-                    std::fprintf(stderr, "round %d, thread %d: a different output\n", round, i);
-                    ++refused;
-                }
+            const bool passed = round_passes(filter, bytes, *format, round);
             std::fflush(stderr);
-            _exit(refused ? 1 : 0);
+            _exit(passed ? 0 : 1);
         }
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
